The list readers on TPDFAnalyst misread several ways a PDF may legally write a list. In an array, the words of a comment are taken as items, and a null shifts the references behind it out of step. A comment before the value hides the list. A reference to an empty array lists the array object itself, and a reference to an object holding a single name yields no name. Pages or filters then go missing, or wrong ones appear. These forms should read correctly. An array of nulls alone should make ReadIDArrayObject answer false. Lists that read correctly today must stay unchanged.

ReadReferenceRun trusts position alone. It counts every token after "[" and takes tokens 0, 3, 6 and so on as object numbers. That holds only while the array contains nothing but complete "n g R" groups. ReadNameRun has the opposite habit: it takes any name token wherever it stands. Neither function knows that a "%" token opens a comment, because the ArrayScan rules hand comments to the handler as ordinary tokens.

Take the body `[3 0 R % cover`, a line break, then `4 0 R]`, in a file whose table has room for these numbers. The present counter sees 3, 0, R, then %, cover, 4, then 0 and R. It appends 3, gets -1 from the percent sign, and appends 0 from the third group, since IsValidID accepts 0. The list is 3 and 0, where the file says 3 and 4. With comments passed over, the tokens counted are 3, 0, R, 4, 0, R, and the list is 3 and 4.

A null item does similar damage. For `[null 5 0 R]` the groups start at "null" and at "R". Both convert to -1, so nothing is appended, yet `read >= 3` still answers true. An array may hold null in place of an object, so the reader should treat it as one item of one token. Skipping "null" only where a group would begin leaves 5, 0, R as a complete group, and 5 is appended.

For names the effect is an extra item. `[/ASCII85Decode % was /LZWDecode`, a line break, then `/FlateDecode]` gives three names today, one of them from the comment. The stream decoder fills its filter list through ReadNameList, so it would try a filter that the file does not ask for. Passing over the comment leaves the two real names.

I considered matching references strictly, by waiting for a token "R" and looking back at two integers. It would resynchronise after any stray token, but it would also change what damaged or oddly spaced arrays give. This lexer separates tokens only at line feed, carriage return, space and the delimiters, so an "R" followed by a tab arrives as a longer token and would no longer match. Keeping the groups of three, and taking only comments and nulls out of the count, leaves the result alone for arrays that contain neither.

The comment rule cannot simply be switched on in ArrayScan, because that constant belongs to the scanner and may serve other readers. The handlers can do the work themselves: PassComment checks the token's kind and calls SkipLine on the scan's stream. This also covers a "]" written inside a comment. At present that bracket ends the scan early, whereas after SkipLine the scan never meets it.

The first token of a value needs the same care. ReadIDList and ReadNameList call Next once and decide on that token, so a comment between the key and its value makes them see "%", and they append nothing. Looping over Next and SkipLine would fix this, but if SkipLine met the end of the data there, a bare EReadError would probably escape. Going through Run instead turns such an error into the scanner's usual report that the file ends early. That is why ReadFirst is a short Run that stops at the first token that is no comment.

Run also checks the scan's ends before the handler sees a token, which Next does not do. For ArrayScan those ends are "]" and "endobj". If either comes first, ReadFirst answers false and the readers return without appending anything. The result today is the same, because neither token is "[", a name or a number.

The next fault is in how ReadIDList uses ReadIDArrayObject. The function answers false both when the object is no array and when it is an array without a complete group. ReadIDList takes every false as "this object is the single item". If object 10 is `[ ]`, the value `10 0 R` therefore lists 10, and an array is offered as though it were a page node or a content stream. The page-tree walk reads its kids this way, so the mistake matters there.

A bool cannot carry three outcomes, and the declaration of ReadIDArrayObject has to stay as it is for its other callers. So the reading moves into a file-local ReadReferenceArray that returns a TArrayRead, and ReadIDArrayObject reduces that to a bool. ReadIDList then appends the number only for NotArray. For an object 10 that begins with "<", such as a dictionary, the list is still just 10, as it is now.

The same distinction settles an incomplete array. If object 10 is `[3 0]`, the present code appends 3 at the start of the group, gets false, and then appends 10 as well. The group start still appends 3, but the array object no longer follows it. I do not postpone the append until the group is complete, since that would change the result for a direct array cut short in the same way.

ReadIDArrayObject's answer also changes from true to false for arrays that only nulls or comments filled up to three tokens. Three nulls, or a comment of several words, count as a complete group today and give true; without a real group the answer becomes false. That fits what the function is asked, namely whether the array held references. An array of three other tokens keeps its present answer, because groups are still not checked for their "R".

ReadNameList has a gap of its own. A reference is followed only through ReadNameArrayObject, which insists on "[". If `/Filter 10 0 R` names an object whose body is `/FlateDecode`, the result is an empty list, although the same name written in place is accepted. A small ReadNameValue handles both forms from the first token, and ReadNameList applies it to the direct value and to the referenced object. ReadNameArrayObject still refuses an object that is no array. Because the inner read moves the analyser's stream, it gets its own TPositionKeeper beside the one for S; if both are the same stream, the inner one restores first and the outer one last.

Tests should pin the comment between references, the null before a reference, the name inside a comment, a "]" inside a comment, and a comment ahead of the opening bracket. They should also check that a reference to `[ ]` lists nothing while a reference to a dictionary still lists its own number, and that a single name in its own object is found by ReadNameList but refused by ReadNameArrayObject. Each case should confirm that the stream position is back where it was. A plain `[3 0 R 4 0 R]` belongs there too, giving 3 and 4 before and after.

@@ -173,71 +173,122 @@
 
 namespace {
 
+// What an object asked for as an array turned out to be.
+enum class TArrayRead {
+    NotArray,  // its value does not begin with "["
+    Empty,     // an array without one complete item
+    Items      // an array with at least one
+};
+
+// Passes over the rest of the line when Token opens a comment, and tells
+// whether it did: ArrayScan itself leaves comments as tokens.
+bool PassComment(TObjectScanner& Scan, const TToken& Token) {
+    if (Token.Kind != TTokenKind::Comment) return false;
+    SkipLine(Scan.Stream());
+    return true;
+}
+
+// Reads the first token of a value into First, past any comments before it.
+// False when one of the scan's ends comes first.
+bool ReadFirst(TObjectScanner& Scan, TToken& First) {
+    const TScanEnd end = Scan.Run([&](const TToken& token) {
+        if (PassComment(Scan, token)) return TScanAction::Handled;
+        First = token;
+        return TScanAction::Stop;
+    });
+    return end == TScanEnd::Stopped;
+}
+
 // The body of an array of references, read as groups of three tokens; the
 // first token of every group that is a valid object number is appended.
-// Returns true when at least one complete group was read.
+// Comments belong to no group, and a null where a group would begin is an
+// item of its own. Returns true when at least one complete group was read.
 bool ReadReferenceRun(const TPDFAnalyst& Analyst, TObjectScanner& Scan, TIDList& List) {
-    int64_t read = 0;
+    int64_t read = 0;  // tokens of groups
     Scan.Run([&](const TToken& token) {
-        if (read++ % 3 == 0) {
+        if (PassComment(Scan, token)) return TScanAction::Handled;
+        if (read % 3 == 0) {
+            if (token.Is("null")) return TScanAction::Handled;
             if (const int32_t ID = StrToIntDef(token.Text, -1); Analyst.IsValidID(ID)) List.push_back(ID);
         }
+        ++read;
         return TScanAction::Handled;
     });
     return read >= 3;
 }
 
-// The body of an array of names: every name token. Returns true when there
-// was one.
+// Object ID read as an array of references, its numbers appended to List.
+TArrayRead ReadReferenceArray(TPDFAnalyst& Analyst, int32_t ID, TIDList& List) {
+    TPositionKeeper keeper(*Analyst.Stream());
+    TObjectScanner scan = TObjectScanner::OpenObject(Analyst, ID, ArrayScan);
+    TToken first;
+    if (!ReadFirst(scan, first) || !first.Is("[")) return TArrayRead::NotArray;
+    return ReadReferenceRun(Analyst, scan, List) ? TArrayRead::Items : TArrayRead::Empty;
+}
+
+// The body of an array of names: every name token outside comments. Returns
+// true when there was one.
 bool ReadNameRun(TObjectScanner& Scan, TStringList& Names) {
     const size_t before = Names.size();
-    Scan.Run([&Names](const TToken& token) {
+    Scan.Run([&](const TToken& token) {
+        if (PassComment(Scan, token)) return TScanAction::Handled;
         if (token.Kind == TTokenKind::Name) Names.push_back(token.Text);
         return TScanAction::Handled;
     });
     return Names.size() > before;
 }
 
+// A value of names whose first token is First: an array of them, or one name
+// alone. Returns true when there was a name.
+bool ReadNameValue(TObjectScanner& Scan, const TToken& First, TStringList& Names) {
+    if (First.Is("[")) return ReadNameRun(Scan, Names);
+    if (First.Kind != TTokenKind::Name) return false;
+    Names.push_back(First.Text);
+    return true;
+}
+
 }  // namespace
 
 bool TPDFAnalyst::ReadIDArrayObject(int32_t ID, TIDList& List) {
-    TPositionKeeper keeper(*FStream);
-    TObjectScanner scan = TObjectScanner::OpenObject(*this, ID, ArrayScan);
-    if (!scan.Next().Is("[")) return false;
-    return ReadReferenceRun(*this, scan, List);
+    return ReadReferenceArray(*this, ID, List) == TArrayRead::Items;
 }
 
 void TPDFAnalyst::ReadIDList(TStream& S, TIDList& List) {
     TPositionKeeper keeper(S);
     TObjectScanner scan(*this, S, ArrayScan);
-    const std::string token = scan.Next().Text;
-    if (token == "[") {
+    TToken first;
+    if (!ReadFirst(scan, first)) return;
+    if (first.Is("[")) {
         ReadReferenceRun(*this, scan, List);
         return;
     }
-    const int32_t ID = StrToIntDef(token, -1);
-    if (IsValidID(ID) && !ReadIDArrayObject(ID, List)) List.push_back(ID);
+    const int32_t ID = StrToIntDef(first.Text, -1);
+    if (!IsValidID(ID)) return;
+    // An array, even an empty one, stands for its items; any other object is
+    // the one item itself.
+    if (ReadReferenceArray(*this, ID, List) == TArrayRead::NotArray) List.push_back(ID);
 }
 
 bool TPDFAnalyst::ReadNameArrayObject(int32_t ID, TStringList& Names) {
     TPositionKeeper keeper(*FStream);
     TObjectScanner scan = TObjectScanner::OpenObject(*this, ID, ArrayScan);
-    if (!scan.Next().Is("[")) return false;
+    TToken first;
+    if (!ReadFirst(scan, first) || !first.Is("[")) return false;
     return ReadNameRun(scan, Names);
 }
 
 void TPDFAnalyst::ReadNameList(TStream& S, TStringList& Names) {
     TPositionKeeper keeper(S);
     TObjectScanner scan(*this, S, ArrayScan);
-    const TToken& token = scan.Next();
-    if (token.Is("[")) {
-        ReadNameRun(scan, Names);
-    } else if (token.Kind == TTokenKind::Name) {
-        Names.push_back(token.Text);
-    } else if (token.Text[0] >= '1' && token.Text[0] <= '9') {
-        const int32_t ID = StrToIntDef(token.Text, -1);
-        if (IsValidID(ID)) ReadNameArrayObject(ID, Names);
-    }
+    TToken first;
+    if (!ReadFirst(scan, first) || ReadNameValue(scan, first, Names)) return;
+    if (first.Text[0] < '1' || first.Text[0] > '9') return;
+    const int32_t ID = StrToIntDef(first.Text, -1);
+    if (!IsValidID(ID)) return;
+    // The value stands in an object of its own, in either form.
+    TPositionKeeper objectKeeper(*FStream);
+    TObjectScanner object = TObjectScanner::OpenObject(*this, ID, ArrayScan);
+    if (ReadFirst(object, first)) ReadNameValue(object, first, Names);
 }
 
 }  // namespace lumerra
